The sync memory benchmark measures a first sync, which fetches the whole address book, and a later one that finds nothing changed. The everyday case in between is missing: a sync after some of the cards changed on the server. Because the first sync's answers grow together with the book, its figures cannot separate memory spent on contacts from memory spent on answers. Please measure syncs after a given number of cards changed, for several such numbers, set by ORVANDY_BENCH_CHANGED (default "100,1000"), and report their peaks in a table of their own. The existing table should keep its columns.

The opening comment states the aim of this benchmark: what grows with the contacts should be told apart from what grows with the answers. Today it describes two syncs per program directory, a first one into an empty directory and a second one that finds nothing changed. In the first, a larger book means both more contacts and more card text from the server, so the two causes rise together. In the second, no card text needs to arrive, so the cost of answers does not appear there. Neither figure answers the question on its own.

What separates the two causes is a sync in which the number of changed cards is chosen independently of the size of the book. With a fixed number of changed cards, going from 1000 to 20000 contacts grows only the contacts, while the changed text stays almost the same. With a fixed book, going from 100 to 1000 changed cards grows only the answers. It is also the sync a user has most often, so its peak is worth knowing for its own sake.

I therefore want a list of counts and not a single one. `sizes()` already reads a comma-separated environment variable, so I move its loop into `numbers()`, which takes the variable's name and a fallback. `sizes()` keeps its variable and its default, and `changes()` reads ORVANDY_BENCH_CHANGED with "100,1000". The `value ? value : fallback` rule is the one used now, so a variable that is set but empty gives an empty list. For the counts this is a handy way to leave the new syncs out, and the opening comment says so.

The cards have to change on the server's side. The `Book` constructor already writes each card straight into the storage folder, one file per card, so rewriting some of those files is the natural way. The alternative is a PUT per card through `CardDavClient`, which has a `put` method. That would need the href and ETag of every card and one request for each, and it would tell us nothing more about the program under measurement. I keep to the files and share one small `write()` between filling the book and changing it.

The change must be one that the sync sees as a change to the contact, and it should not move the other figures. `bench::syncCard` gives every card the title "Engineer", which has eight characters. I replace it with "Eng" and a five-digit revision, for example "Eng00001", which also has eight. The card's length stays the same, so `cardBytes` remains correct without adjustment, and the first sync of the next run fetches just as much text as before. The revision rises with every call of `change()`, so a card that was rewritten earlier differs again the next time.

The changed cards should be spread over the book instead of being the first few, since neighbouring cards might sit together in whatever the program reads. I take index `k * cards / count` for each `k` below `count`. With 1000 cards and 100 changes this gives 0, 10, 20 and so on up to 990. With 1000 cards and 300 changes it gives 0, 3, 6, 10 and ends at 996. The indexes are distinct as long as `count` does not exceed `cards`. The product is computed in `qint64`, so large settings do not overflow an `int`.

A count larger than the book has no sensible meaning, so `syncChanges()` passes it over. Lowering it to the book's size would print a row under a number nobody asked for, and two large counts would collapse into one. The empty book that serves as the floor therefore gets no such sync. For the "+ over 0" column I use the floor of the later sync, because a sync of an empty book in which nothing can change is exactly that one.

The result needs a safeguard. If the server did not notice the rewritten files, the third sync would behave like the second and its peak would look excellent for the wrong reason. The constructor already runs a discovery and a listing to warm the server up, so I turn that into `list()`, which keeps the sync token and passes it to the next listing. After the files are rewritten, `change()` lists again and requires an incremental answer with exactly `count` changed entries. That listing also lets the server read the new files before the measured sync, for the same reason as the existing warm-up.

A complete listing is refused as well, even though its status is Ok. `Listing::complete` means the server sent the whole address book, and then the program's own sync would probably receive the whole book too, which is not the case being measured. In such a case `change()` says on stderr how many cards were listed and returns 0. Since counts are always positive, 0 cannot be confused with the size of real changed text.

When a change is not listed or a changed sync exits with something other than 0, `syncChanges()` stops for that run. Going on would be misleading: the next sync would fetch the cards left over from the failed one together with its own, and its peak would be filed under the wrong count. The next run starts with a fresh directory. The calls in `main` also depend on `later.exitCode == 0`, because a directory whose previous sync failed is no sound starting point.

Take one run with a size of 1000 and the default counts. Under the present lines it prints one line with a first and a later peak, and nothing shows how much memory 100 fetched cards take. Under the new lines the same run line is followed by one for 100 of its 1000 cards changed and one for 1000 of its 1000. Both syncs use the same program directory, one after the other. With a size of 500 only the line for 100 would follow.

The existing table keeps its columns and its meaning. The store size is read before the run line is printed, and the new syncs start only after that, so it still describes the directory after the second sync. The changed figures go into a second table with one row per size and count: the median peak, the difference to the empty book, the difference to the same book's later sync, and the size of the changed text. The difference to the later sync is the column that most directly shows the cost of the answers. The heading appears only if there is at least one row.

The helper that spawns the program needs no new command, since a changed sync is the same `spawner.sync` call on the same two folders. The listings do make this benchmark's own process work between runs, but they ask only for what changed, and the measured program is probably unaffected by them in any case, because the helper is meant to be forked before the benchmark grows. The total time does go up, as each size now gets up to two more syncs per run by default, and the counts variable is there to reduce that.

A check of this benchmark should cover a small setup: one size of 1000, counts of 100 and 2000, and a single run. It should show one changed line, for 100, no row for 2000, and a first table with its seven headings as they are. Setting the counts to an empty value should give no second heading at all. The peaks themselves depend on the machine and the build, so I would assert nothing about their values.

@@ -1,16 +1,26 @@
 // The peak memory of `orvandy --sync`, the real program as a user runs it,
 // for address books of several sizes: its first sync into an empty program
-// directory, then a second one that finds nothing changed. Each run's peak
-// resident size (getrusage's ru_maxrss of the child, as wait4 gives it) is
-// set beside the sizes of what the sync keeps (the data file and the
-// contact store) and of what the server sent (the cards' text), so that
-// what grows with the contacts can be told from what grows with the answers.
+// directory, a second one that finds nothing changed, then syncs that each
+// find some of the cards changed on the server. Each run's peak resident
+// size (getrusage's ru_maxrss of the child, as wait4 gives it) is set beside
+// the sizes of what the sync keeps (the data file and the contact store) and
+// of what the server sent (the cards' text), so that what grows with the
+// contacts can be told from what grows with the answers.
+//
+// The first sync alone cannot tell them apart: its answers grow with the
+// book. The syncs of changed cards can: from size to size the contacts grow
+// and the changed text does not, from count to count it is the other way
+// round. A changed card is as long as it was, so the book keeps its size.
 //
 // The floor is the program's own fixed cost: the same sync of an empty
-// address book. Sizes are run interleaved, ORVANDY_BENCH_RUNS times (3),
-// medians reported; ORVANDY_BENCH_SIZES changes the sizes
-// ("1000,5000,20000"), ORVANDY_BENCH_PROGRAM names another build of the
-// program to measure (an older one, to compare). The server is radicale on
+// address book (for the syncs of changed cards, which an empty book has none
+// of, its later sync). Sizes are run interleaved, ORVANDY_BENCH_RUNS times
+// (3), medians reported; ORVANDY_BENCH_SIZES changes the sizes
+// ("1000,5000,20000"), ORVANDY_BENCH_CHANGED the numbers of cards changed
+// before a sync ("100,1000"; a number larger than the book is passed over,
+// an empty value leaves these syncs out), ORVANDY_BENCH_PROGRAM names
+// another build of the program to measure (an older one, to compare). The
+// server is radicale on
 // localhost with its password login, its address book written into its
 // storage folder as radicale keeps one (a file a card). Skipped, with the
 // reason, when radicale is not installed.
@@ -42,16 +52,27 @@
 using testing_support::DavServer;
 using testing_support::TempDir;
 
-std::vector<int> sizes() {
-    const char* value = std::getenv("ORVANDY_BENCH_SIZES");
+// The positive numbers of a comma-separated environment variable, or those of
+// fallback when it is not set.
+std::vector<int> numbers(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
     std::vector<int> out;
     for (const QString& part :
-         QString::fromLatin1(value ? value : "1000,5000,20000").split(u',', Qt::SkipEmptyParts))
+         QString::fromLatin1(value ? value : fallback).split(u',', Qt::SkipEmptyParts))
         if (part.toInt() > 0)
             out.push_back(part.toInt());
     return out;
 }
 
+std::vector<int> sizes() {
+    return numbers("ORVANDY_BENCH_SIZES", "1000,5000,20000");
+}
+
+// How many cards change on the server before each sync of changed cards.
+std::vector<int> changes() {
+    return numbers("ORVANDY_BENCH_CHANGED", "100,1000");
+}
+
 int runs() {
     const char* value = std::getenv("ORVANDY_BENCH_RUNS");
     return value && std::atoi(value) > 0 ? std::atoi(value) : 3;
@@ -60,28 +81,78 @@
 // One address book of n cards on its own radicale.
 struct Book {
     DavServer server{DavServer::Radicale};
+    const int cards;
     qint64 cardBytes = 0;
-    explicit Book(int n) {
+    explicit Book(int n) : cards(n) {
         if (!server.failure().empty())
             return;
-        const std::filesystem::path folder =
-            server.dir() / "collections/collection-root/alice/book";
-        for (int i = 0; i < n; ++i) {
-            const std::string text = bench::syncCard(i).toStdString();
-            std::ofstream(folder / ("bench-" + std::to_string(i) + ".vcf"), std::ios::binary)
-                << text;
-            cardBytes += static_cast<qint64>(text.size());
-        }
+        for (int i = 0; i < n; ++i)
+            cardBytes += write(i, bench::syncCard(i));
         // radicale reads a folder it did not write once, slowly (over 30
         // seconds for 20,000 cards, past the sync's idle timeout): a
         // listing before the runs leaves it as a server in use would be.
+        list();
+    }
+
+    // Gives count of the cards (at most all), spread evenly over the book, a
+    // title they did not have before, as long as the old one: cardBytes
+    // stays true. Returns the bytes of their text, or 0, with the reason on
+    // stderr, when the server does not list just that many as changed: a
+    // sync would then measure something else.
+    qint64 change(int count) {
+        const QByteArray title = QStringLiteral("Eng%1")
+                                     .arg(++revision_ % 100000, 5, 10, QLatin1Char('0'))
+                                     .toUtf8();
+        qint64 bytes = 0;
+        for (int k = 0; k < count; ++k) {
+            const int i = static_cast<int>(static_cast<qint64>(k) * cards / count);
+            bytes += write(i, bench::syncCard(i).replace("Engineer", title));
+        }
+        // Like the first listing, this one has the server read the new files.
+        const carddav::Listing listing = list();
+        if (!listing.status.ok()) {
+            std::fprintf(stderr, "%s\n", listing.status.message.toStdString().c_str());
+            return 0;
+        }
+        if (listing.complete || static_cast<int>(listing.changed.size()) != count) {
+            std::fprintf(stderr, "%d of %d cards changed, but the server listed %zu%s\n", count,
+                         cards, listing.changed.size(),
+                         listing.complete ? " as the whole address book" : "");
+            return 0;
+        }
+        return bytes;
+    }
+
+private:
+    // Writes card i into the server's storage; returns the bytes of its text.
+    qint64 write(int i, const QByteArray& text) const {
+        std::ofstream(server.dir() / "collections/collection-root/alice/book" /
+                          ("bench-" + std::to_string(i) + ".vcf"),
+                      std::ios::binary)
+            << text.toStdString();
+        return text.size();
+    }
+
+    // What the server lists as changed since the listing before this one; the
+    // first time, every card.
+    carddav::Listing list() {
         carddav::Limits patient;
         patient.idleTimeoutMs = patient.requestTimeoutMs = 3'600'000;
-        carddav::CardDavClient warm(server.account(), patient);
-        const carddav::Discovery found = warm.discover();
-        if (!found.books.empty())
-            warm.list(found.books.front());
-    }
+        carddav::CardDavClient client(server.account(), patient);
+        const carddav::Discovery found = client.discover();
+        carddav::Listing listing;
+        if (found.books.empty()) {
+            listing.status = carddav::Status(carddav::Status::Failed,
+                                             QStringLiteral("the server shows no address book"));
+            return listing;
+        }
+        listing = client.list(found.books.front(), token_);
+        token_ = listing.syncToken;
+        return listing;
+    }
+
+    QString token_;    // of the last listing
+    int revision_ = 0; // how often cards were changed
 };
 
 struct Run {
@@ -192,11 +263,57 @@
 struct Figures {
     std::vector<long> first, later;
     qint64 dataBytes = 0, storeBytes = 0;
+    // The syncs of changed cards, by how many had changed: their peaks, and
+    // the bytes of the changed cards' text.
+    std::map<int, std::vector<long>> changed;
+    std::map<int, qint64> changedBytes;
 };
 
 long median(std::vector<long> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The syncs of changed cards into a program directory that is up to date: for
+// each number of changes(), that many cards changed on the server, then a
+// sync. Ends at the first that fails: the next would fetch its cards too.
+void syncChanges(Spawner& spawner, Book& book, const TempDir& dir, const TempDir& ini,
+                 Figures& figures) {
+    for (int count : changes()) {
+        if (count > book.cards)
+            continue;
+        const qint64 bytes = book.change(count);
+        if (bytes == 0)
+            return;
+        const Run run = spawner.sync(dir.path(), ini.path());
+        if (run.exitCode != 0) {
+            std::fprintf(stderr, "the sync of %d changed cards of %d ended with %d\n", count,
+                         book.cards, run.exitCode);
+            return;
+        }
+        figures.changed[count].push_back(run.peakKiB);
+        figures.changedBytes[count] = bytes;
+        std::printf("  then %d of its %d cards changed: sync %ld KiB\n", count, book.cards,
+                    run.peakKiB);
+        std::fflush(stdout);
+    }
+}
+
+// The table of the syncs of changed cards, if there were any: each peak beside
+// that of an empty book and that of the same book with nothing changed.
+void printChanges(const std::map<int, Figures>& figures, long floor) {
+    bool heading = false;
+    for (const auto& [n, f] : figures)
+        for (const auto& [count, peaks] : f.changed) {
+            if (!heading)
+                std::printf("\n%8s %12s %12s %12s %12s\n", "cards", "changed", "sync KiB",
+                            "+ over 0", "+ over later");
+            heading = true;
+            const long peak = median(peaks);
+            std::printf("%8d %12d %12ld %12ld %12ld   changed cards' text %lld KiB\n", n, count,
+                        peak, peak - floor, peak - median(f.later),
+                        static_cast<long long>(f.changedBytes.at(count) / 1024));
+        }
 }
 
 } // namespace
@@ -248,6 +365,8 @@
             std::printf("run %d, %d cards: first sync %ld KiB, later sync %ld KiB\n", run + 1, n,
                         first.peakKiB, later.peakKiB);
             std::fflush(stdout);
+            if (later.exitCode == 0)
+                syncChanges(spawner, *books[n], dir, ini, f);
         }
     const long floorFirst = median(figures[0].first), floorLater = median(figures[0].later);
     std::printf("\n%8s %12s %12s %12s %12s %12s %12s\n", "cards", "first KiB", "+ over 0",
@@ -261,5 +380,6 @@
                     static_cast<long long>(f.storeBytes / 1024),
                     static_cast<long long>(books[n]->cardBytes / 1024));
     }
+    printChanges(figures, floorLater);
     return 0;
 }
